In a shown form, Tab moves between controls in the order they were added to their parents, and the TabOrder stored in the design has no effect. Tab should walk through each parent's controls by TabOrder, with controls that have no TabOrder coming last in their present order. This also decides which control a newly opened form focuses first. In addition, adding or removing a control while the form is open loses the keyboard focus. The focus should stay on the same control or, if that control can no longer take it, move to the next one that Tab would have reached.

Two things go wrong with the keyboard in a shown form, and both come from how the views are made. AddViews creates them in the order of the parent's Controls list, and Qt links new widgets into its focus chain in creation order. Nothing in Sync or Rebuild changes that chain afterwards, so Tab follows the list order. TWinControl has a TabOrder property, documented as the position among the parent's controls that Tab walks through, and here it has no influence at all.

The second problem is in the rebuild. When the list of controls differs from shape_, Rebuild deletes the top views, and the nested ones go with them, and then makes a fresh set. The widget that held the focus is among those deleted. The new view of the same control is a different QWidget, and nobody hands the focus to it. A form that adds one label in a click handler therefore takes the focus away from the button the user has just pressed.

The loss reaches further than the focus rectangle. keyPressEvent looks up the view whose widget is QApplication::focusWidget() to decide which button Enter presses, and it falls back to the default button when there is none. After a rebuild, Enter can silently go to the default button although the user was on another one. A wrong Tab order has a similar effect at the start, because Qt gives the focus of a newly activated window to the first stop in its chain.

Take a form whose list holds a Cancel button with TabOrder 1 and then an OK button with TabOrder 0. At present the chain runs Cancel, OK, so the form opens on Cancel. With siblings sorted by TabOrder the chain runs OK, Cancel, and the form opens on OK. Nothing changes for forms whose list order already agrees with TabOrder.

The sort has to deal with controls that have no position. TabOrder starts at -1, and a plain TControl has none. If -1 were sorted as a number, unset controls would jump ahead of the one with TabOrder 0. I give them the largest int instead, so they follow the controls that have a position. std::stable_sort keeps them in list order among themselves, so a form built in code that never sets TabOrder keeps the Tab order it has today.

TabOrder only has meaning among siblings, so one flat sort over all controls of the form would mix the positions of different containers. CollectTabOrder therefore sorts each parent's children separately and descends into a container at the container's own place. A panel with TabOrder 1 has all its inner stops visited between the neighbours with TabOrder 0 and 2. It mirrors CollectControls in shape, but I keep the two apart. CollectControls defines the order of ControlsOf, and that order should stay as it is.

One alternative is to create the views in TabOrder inside AddViews and let Qt's default chain do the rest. That would change the order of Views(), which is promised to be the order of the form's controls. It would also change how overlapping siblings stack, since Qt paints later siblings on top. Relinking the chain with QWidget::setTabOrder leaves both alone.

Only widgets whose focus policy includes Qt::TabFocus go into the links, because some Qt versions ignore setTabOrder when either widget takes no focus, and a label in the middle would then break the sequence. Each call moves the second widget directly behind the first. Linking neighbours from front to back therefore yields the whole order, and the first stop ends up ahead of the others.

I relink on every Sync and not only after a rebuild. setTabOrder on the control just stores the number and does not ask for a repaint, and it leaves the list of controls unchanged, so comparing shapes would not notice it. Relinking each time means that a new TabOrder takes effect with the next paint of the form. The cost is a linear lookup per control, which is small for the number of controls a form holds.

For the focus, I considered keeping the views of surviving controls and remaking only the others. That is a bigger change with a hazard of its own: a freed control and a new one of another class can share an address, and the old view would then be kept for the wrong class. Rebuilding everything and then restoring the focus is simpler. If an address is reused, the worst outcome is that the new control receives the focus.

Before the rebuild, FocusHeirs records the focused control and, after it, the others in the order Tab would reach them, by walking the old focus chain. It has to run before Rebuild, since the chain disappears with the widgets. It only copies pointers out of views_ and never follows them, because the controls may already be destroyed, which is the same care the comparison of shapes takes. If no view holds the focus, the list is empty and no focus is given out.

The focus is handed over after every view has been synced. New child widgets start hidden, and it is probably ControlView::Sync that sets their visibility and enabled state, as its comment about place and visibility suggests. GiveFocus takes the first heir that still has a view and is a tab stop, enabled and visible within the window. With stops A, B and C and the focus on B, adding a label now leaves the focus on the new view of B, where today no view has it. Removing B moves it to C, and removing C while it is focused wraps round to A.

I read the window's own focusWidget() for this, not the application's. The window remembers its focus child while another window is active, so a form that is rebuilt behind a modal dialog also keeps its place, and setFocus does not activate an inactive window. keyPressEvent keeps asking QApplication, so that Enter is resolved as before. It only shares the lookup from widget to control, and a null result passes through dynamic_cast as null and leads to the default button as it does now.

A test should pin down the chain by walking nextInFocusChain() over a form whose TabOrder contradicts the list order, with a nested container and one control left at -1, and check that Views() keeps its order. A second test should focus a button, add a control, call Sync and check that focusWidget() is the new view of the same button. A third should remove the focused button and expect the next stop. It is also worth checking a form where nothing can take the focus, which must simply end up without any.

@@ -1,15 +1,19 @@
 /*
  * Shows a form as a top-level Qt window with a tree of views that mirrors its controls. Sync
  * copies the form's caption, colour and size, rebuilds the views if the list of controls has
- * changed, and then lets each view copy its control. Input goes the other way: a close request is
- * posted to the application's queue, and Enter and Escape are turned into button clicks through
- * PostClick.
+ * changed, and then lets each view copy its control. Last it links the views for the Tab key by
+ * TabOrder and, after a rebuild, gives the keyboard focus back. Input goes the other way: a close
+ * request is posted to the application's queue, and Enter and Escape are turned into button clicks
+ * through PostClick.
  */
 #include "platform/widgetset/qt/qt_forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/rtl/tracked.h"
 #include "platform/vcl/stdctrls.h"
@@ -26,6 +30,28 @@
         const TControl* c = parent.Controls(i);
         out.push_back(c);
         if (auto container = dynamic_cast<const TWinControl*>(c)) CollectControls(*container, out);
+    }
+}
+
+// The sort key of a control among its siblings for the Tab key. A control without a TabOrder, or
+// with one that was never set (-1), comes after those that have a position.
+int TabPosition(const TControl& control) {
+    auto holder = dynamic_cast<const TWinControl*>(&control);
+    if (!holder || holder->TabOrder() < 0) return std::numeric_limits<int>::max();
+    return holder->TabOrder();
+}
+
+// Like CollectControls, but with each parent's controls in TabOrder. TabOrder counts within one
+// parent, so the controls of a container all come at the container's own place.
+void CollectTabOrder(const TWinControl& parent, std::vector<const TControl*>& out) {
+    std::vector<const TControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i) children.push_back(parent.Controls(i));
+    // Stable, so that controls with equal positions stay in the parent's order.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TControl* a, const TControl* b) { return TabPosition(*a) < TabPosition(*b); });
+    for (const TControl* c : children) {
+        out.push_back(c);
+        if (auto container = dynamic_cast<const TWinControl*>(c)) CollectTabOrder(*container, out);
     }
 }
 
@@ -59,6 +85,24 @@
 
 bool Resizable(const TForm& form) { return form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin; }
 
+using ViewList = std::vector<std::pair<const TControl*, ControlView*>>;
+
+// The control whose view is widget, or null. The control is not looked at and may be gone.
+const TControl* ControlShownBy(const ViewList& views, const QWidget* widget) {
+    for (const auto& [control, view] : views)
+        if (&view->Widget() == widget) return control;
+    return nullptr;
+}
+
+// The widget of the control's view, or null. The pointer is only compared.
+QWidget* WidgetShowing(const ViewList& views, const TControl* wanted) {
+    for (const auto& [control, view] : views)
+        if (control == wanted) return &view->Widget();
+    return nullptr;
+}
+
+bool IsTabStop(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; }
+
 // Gives the first match in ControlsOf order, or null. Hidden and disabled buttons are passed over,
 // so a key cannot press a button the user could not click.
 TButton* FindButton(const TForm& form, bool (*wanted)(const TButton&)) {
@@ -67,6 +111,45 @@
         if (button && button->Showing() && button->Enabled() && wanted(*button)) return button;
     }
     return nullptr;
+}
+
+// Makes Tab walk through the views by the TabOrder of their controls.
+void LinkTabStops(const TForm& form, const ViewList& views) {
+    std::vector<const TControl*> order;
+    CollectTabOrder(form, order);
+    QWidget* previous = nullptr;
+    for (const TControl* c : order) {
+        QWidget* widget = WidgetShowing(views, c);
+        // Qt may ignore a link to a widget that takes no focus, which would break the sequence.
+        if (!widget || !IsTabStop(*widget)) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// The focused control and after it the others in the order in which Tab reaches them from there;
+// empty when the focus is on no view. The controls may be gone, so they are not looked at.
+std::vector<const TControl*> FocusHeirs(const ViewList& views, const QWidget* focused) {
+    std::vector<const TControl*> heirs;
+    if (!ControlShownBy(views, focused)) return heirs;
+    // Qt's focus chain is a ring, so the walk ends where it began.
+    const QWidget* widget = focused;
+    do {
+        const TControl* control = ControlShownBy(views, widget);
+        if (control && IsTabStop(*widget)) heirs.push_back(control);
+        widget = widget->nextInFocusChain();
+    } while (widget != focused);
+    return heirs;
+}
+
+// Focuses the first of heirs that still has a view and can take the focus in window.
+void GiveFocus(const ViewList& views, const std::vector<const TControl*>& heirs, const QWidget& window) {
+    for (const TControl* c : heirs) {
+        QWidget* widget = WidgetShowing(views, c);
+        if (!widget || !IsTabStop(*widget) || !widget->isEnabled() || !widget->isVisibleTo(&window)) continue;
+        widget->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -109,8 +192,17 @@
     std::vector<const TControl*> shape = ControlsOf(form_);
     // Compares pointers without following them, since shape_ may still name controls that are
     // gone. It comes before the loop below, which does reach into each control in views_.
-    if (shape != shape_) Rebuild(shape);
+    std::vector<const TControl*> heirs;
+    if (shape != shape_) {
+        // The window's own focus widget, which it remembers while another window is active.
+        heirs = FocusHeirs(views_, focusWidget());
+        Rebuild(shape);
+    }
     for (auto& [control, view] : views_) view->Sync(const_cast<TControl&>(*control));
+    // Done every time, since a change of TabOrder leaves the list of controls as it was.
+    LinkTabStops(form_, views_);
+    // Only now are new views visible and enabled like their controls, and so able to take focus.
+    GiveFocus(views_, heirs, *this);
     update();
 }
 
@@ -123,6 +215,7 @@
     for (auto& entry : views_)
         if (entry.second->Widget().parentWidget() == this) top.push_back(entry.second);
     views_.clear();
+    // The keyboard focus is lost with the view that has it; Sync gives it to a new one.
     for (ControlView* view : top) delete view;
     shape_ = shape;
     AddViews(form_, this);
@@ -156,8 +249,8 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter presses the focused button if there is one. With the focus elsewhere, such as in
         // an edit field, button stays null and the form's default button is looked for.
-        for (auto& [control, view] : views_)
-            if (&view->Widget() == QApplication::focusWidget()) button = dynamic_cast<TButton*>(const_cast<TControl*>(control));
+        const TControl* focused = ControlShownBy(views_, QApplication::focusWidget());
+        button = dynamic_cast<TButton*>(const_cast<TControl*>(focused));
         if (!button) button = FindButton(form_, [](const TButton& b) { return b.Default(); });
     } else if (event->key() == Qt::Key_Escape) {
         button = FindButton(form_, [](const TButton& b) { return b.Cancel(); });
